computeExtremes treats a NaN component differently depending on its position in the list. In a later point it is ignored, but in the first point it stays in both min and max, whatever numbers follow. Point lists should be able to carry NaN for a missing component anywhere and still give usable bounds. A component that is NaN in every point should still come out as NaN.

The shared helper extremes copies points[0] into both min and max, then compares each later component with those two values. Comparisons with NaN are false, and this has opposite effects depending on where the NaN is. If v is NaN, neither min[c] > v nor v > max[c] holds, so the component is passed over. If the seed is NaN, the same two tests fail for every later v, so no number can ever replace it. Skipping is therefore already the behaviour for every point except the first, and the seed is the one place that breaks it.

Take the float points (NaN, 2, 3) and (1, 5, 0). The present code gives min = (NaN, 2, 0) and max = (NaN, 5, 3). With the two points swapped, it gives min = (1, 2, 0) and max = (1, 5, 3). A bounding box should not depend on list order like that. With the new code both orders give (1, 2, 0) and (1, 5, 3), because the first real x found takes the place of the NaN seed in both outputs.

I keep seeding from points[0] and let a NaN seed be replaced inside the loop. Starting from the largest and smallest values of the type would also get rid of the poisoned seed, but a component with no number at all would then come out as an inverted range that looks like data. With the copied seed, that component simply stays NaN, which a caller can test for. I also decide per component rather than dropping a whole point when one of its values is NaN. Today the valid y and z of a later point with a NaN x still count, and dropping them would change bounds that are already right.

Checking min[c] alone is enough to recognise an unfilled seed, since min and max start from the same point and the first number is written to both. Infinities are ordinary values here and still take part in the comparisons. The components can also be int, so the NaN test has to compile for that type and always answer false there; a small template with if constexpr does this, and I include cmath and type_traits for it directly. Lists without NaN go through the same two comparisons as before, at the cost of two extra checks per component for floating-point types. The early return for n < 1 or a null list is unaffected.

A test should run the two-point example in both orders and expect the same bounds. It should also cover a NaN x in the first two of three points, so that the replacement happens later than the second point, and a component that is NaN throughout, which must be NaN in both min and max. Those last checks need std::isnan on the component, because the == of the point types compares stored bytes. An int list is worth including to confirm that ordinary extremes are unchanged.

@@ -1,5 +1,8 @@
 // Out-of-line members of point2, point3 and point4 and their explicit
 // instances for int, float and double.
+#include <cmath>
+#include <type_traits>
+
 #include "engine/math/point2.h"
 #include "engine/math/point3.h"
 #include "engine/math/point4.h"
@@ -12,8 +15,19 @@
 namespace VYR::MATH {
 
 namespace {
+// True for a stored NaN; an int component is always a number.
+template <class T> bool isNaN(T v)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isnan(v);
+    else
+        return false;
+}
+
 // Component-wise extremes over n points of N components; the first point
-// seeds both outputs.
+// seeds both outputs. A NaN component counts as missing and is skipped
+// wherever it stands in the list; a component that is NaN in every point is
+// NaN in both outputs. Infinities are compared like any other value.
 template <class P, int N> void extremes(int n, const P* points, P& min, P& max)
 {
     if (n < 1 || points == nullptr)
@@ -23,7 +37,13 @@
     for (int i = 1; i < n; ++i) {
         for (int c = 0; c < N; ++c) {
             const auto v = points[i][c];
-            if (min[c] > v)
+            if (isNaN(v))
+                continue;
+            // min and max share their seed, so both are NaN until the first
+            // number arrives and takes its place.
+            if (isNaN(min[c]))
+                min[c] = max[c] = v;
+            else if (min[c] > v)
                 min[c] = v;
             else if (v > max[c])
                 max[c] = v;
